When a language file lacks the texts for a stop in row 1, the search opens a Yes/No box that shows little more than a date, sometimes with no caption. The player cannot tell what Yes or No will do, and No ends the search. Row 1 should then ask the same understandable question, under the same caption, as the other rows. Complete language files must read as before.

The question for row 1 is put together from two entries of the message table, `Msg::HitFoundOn` and `Msg::Continue`, with the date between them, and its caption is `Msg::DrawFound`. None of the three is checked. `MessageTable` treats its first 62 entries as present in every message file, and one that is missing after a load reads as an empty text instead of keeping its German default. These three are entries 50 to 52, so a file that is cut short or has a blank line there leaves them empty. Rows 2 to 12 use fixed German words and do not have this problem.

Take row 1 and 4 May 2019, with a locale that writes the date as 04.05.19. If both question entries are empty, the present code returns two spaces, the date and " . ", so the box shows a bare date. If only `Msg::Continue` is empty and `Msg::HitFoundOn` is "Hit found on", the result is "Hit found on  04.05.19 . ", which announces a hit but asks nothing. This matters because answering No ends the search, so the player may abandon it without meaning to. With the new code both cases give "Ein Treffer am  04.05.19 gefunden. Weiter?". An empty `Msg::DrawFound` gives the caption "Ziehung gefunden" where it gives an empty caption today.

I fall back to the sentence the other rows already use, because it is complete and the player meets it in the same search anyway. Filling each missing entry separately from `MessageTable::germanDefaults()` would also work, but it could join an English beginning to a German ending in one question. For that reason a single blank part is enough to replace the whole sentence. The caption stands on its own, so it is decided separately: a file that lacks only `Msg::DrawFound` keeps its translated question. Changing how the table loads would reach every text that depends on those entries, which is far more than this dialog needs.

An entry that holds only spaces is as useless to the player as an empty one, so the check trims the text before testing it. The trimmed copy serves only the test. Usable entries go into the question untouched, with the same separators, so a table with "Hit found on" and "Continue?" still gives "Hit found on  04.05.19 . Continue?". The signatures stay as they are, so the search and the fuzz target that call these helpers need no adjustment. The comments that say where row 1 takes its words do need to mention the fallback.

A test should load a table with the two question entries blank, first together and then one at a time, and expect the row 1 question to equal the one for row 2 on the same date. It should do the same for the caption, include an entry made of spaces, and confirm that a complete table still yields its own words for row 1.

@@ -4,7 +4,8 @@
  * and drawDate. For each kept record it makes that draw current in the state, runs Zettelcheck on
  * every row, labels the row's hits and records a stop wherever a row reaches the threshold. The
  * search ends early when a stop is requested or a question is answered No. The two question
- * helpers phrase the dialog for each stop.
+ * helpers phrase the dialog for each stop; where the message table has no words for row 1, they fall
+ * back to the fixed German ones of the other rows.
  */
 #include "evaluation/TipSearch.h"
 
@@ -21,18 +22,35 @@
 
 namespace kugelo {
 
+namespace {
+
+// An entry the message file lacks reads as empty; one of nothing but spaces tells the player no more.
+bool isBlankEntry(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 QString searchStopQuestion(const MessageTable& messages, int row, const QDate& date) {
     const QString day = shortDate(date);
-    // Only row 1 takes its text from the message table.
-    if (row == 1)
-        return messages[Msg::HitFoundOn] + QStringLiteral("  ") + day + QStringLiteral(" . ") +
-               messages[Msg::Continue];
-    // Rows 2 to 12 ask in fixed German words.
+    // Only row 1 takes its text from the message table, and only when both parts are there: half a
+    // question would not tell the player what Yes and No do.
+    if (row == 1) {
+        const QString found = messages[Msg::HitFoundOn];
+        const QString goOn = messages[Msg::Continue];
+        if (!isBlankEntry(found) && !isBlankEntry(goOn))
+            return found + QStringLiteral("  ") + day + QStringLiteral(" . ") + goOn;
+    }
+    // Rows 2 to 12, and row 1 without its texts, ask in fixed German words.
     return QStringLiteral("Ein Treffer am  ") + day + QStringLiteral(" gefunden. Weiter?");
 }
 
 QString searchStopCaption(const MessageTable& messages, int row) {
-    return row == 1 ? messages[Msg::DrawFound] : QStringLiteral("Ziehung gefunden");
+    if (row == 1) {
+        const QString caption = messages[Msg::DrawFound];
+        if (!isBlankEntry(caption)) return caption;
+    }
+    return QStringLiteral("Ziehung gefunden");
 }
 
 SearchResult searchHistory(const SearchEnvironment& env, int threshold) {
